There is no way to ask the host whether an installation works without opening its main window. A deployment script that wants to know whether the options are usable, the login is accepted and the module loads has to start the whole program. If the module does not load, a modal error box waits for somebody to close it.

Add a `--check` option that reads the options, logs in, loads the module, reports the result on the console and quits. The exit code must tell success from failure, and a cancelled login must not count as success. `--help` should mention the option. Runs without `--check` stay as they are.

The start-up sequence already performs each step that an installation check needs: it configures the host from the arguments and the environment, calls `logInHost`, and loads the module through `ModuleLoader`. What is missing is a place to stop after the last of these. As the comment at the top of the file says, the host goes on to show the main window and then runs the event loop or opens a screen. A script that only wants a yes or no cannot get one without opening that window.

The failure path is just as awkward for a script. The module is loaded inside `guarded`, and its comment says that a load failure is shown on the error display. The error display is a modal box, so an unattended run stays blocked until a person closes it. Only then does the exit code 1 reach the caller. For a check, the same text belongs on stderr, followed at once by the exit.

The options are read by `readHostOptions` and `configureHost`, which know nothing of `--check` and probably reject it as unknown. `HostOptions` has no member for it either. I therefore handle the flag in this file: a small helper, `takeCheckFlag`, takes it out of the argument list and says whether it was there. That suits the meaning of the flag, because it describes how far `main` goes and is not a setting that the session, the window or the module would need.

The arguments are read twice, so the flag has to be taken out twice. The first read exists only to spot `--help` before the `QApplication` is created. If `--check` stayed in that list, `--check --help` could end as an option error instead of showing the help. The second list comes from `QApplication::arguments()`, from which Qt has removed its own options, and that is the list that decides `checkOnly`. I reuse the `arguments` variable for it, since its first content is no longer needed at that point.

Take the arguments `--check --help`. At present both go to `readHostOptions` as they stand, so the result depends on how the reader treats an unknown option next to `--help`. With the helper, the reader receives just `--help`, the usage is printed and the exit code is 0. The usage text itself comes from `hostUsage()`, so I print a short paragraph about `--check` straight after it. It begins with a newline so that it stands apart from the text above.

The helper looks for the flag only before a bare `--`, because by convention what follows that marker is not an option. For `--check -- --check` it removes the first occurrence and leaves `-- --check`. It also accepts the flag more than once, which does no harm. One limit is that it does not know which options take a value, so a file literally named `--check` could not be given as a separate value before the marker. I accept that, because teaching the helper about the other options would duplicate the parser's knowledge.

A cancelled login needs its own decision. At present an empty `login.error` returns 0, which is right for a person who closes the dialog on purpose. For a check, 0 would claim that the installation works although the module was never tried. With `--check` the same cancel prints a line to stderr and returns 3, the code already used for a refused login. Without the flag the cancel still returns 0. A script will normally supply a password file, with which `logInHost` logs in without the dialog, so this case mostly concerns someone who runs the check by hand.

The module step goes into `checkModule`, which runs after `options.operatorCode` has been taken from the session. It calls `load` with the same two arguments as the normal start, so it searches the same places. I considered putting a condition around the `guarded` call instead, but that function reports through the dialog seam, which is exactly what the check must avoid. A separate try block with `errorText(std::current_exception())` gives the person the failure's own message without a box. `errorText` is declared in `protocol/HouseError.h`, so I include that header directly.

Consider a run with `--check`, a valid password file and a module path that points to a missing file. Today, without the flag, this ends in a modal box and then exit code 1. With the flag, stderr gets `check failed: ` followed by the message from `load`, and the exit code is 1 straight away. If the module is there, stdout gets one line with the operator code and the path that was really loaded, and the exit code is 0. The path is useful because `ModuleLoader` looks in several places when none is configured.

A mode or a screenshot file may be configured alongside the check, perhaps from the INI file. The check returns before either is used, so both are ignored. I prefer that to an error, since a check should run with the very configuration that is to be verified. The program still creates a `QApplication`, so a machine without a display needs a suitable Qt platform, as it does for any other run except `--help`.

Tests should run the program and look at exit codes and streams. They should pin down 0 with the module path on stdout, 1 with the load message on stderr and no dialog, 2 for a bad option next to `--check`, and 3 for a refused password. `--check --help` should give 0 and mention the option. A cancelled login deserves a case with the flag and one without it, because only the exit code and the stderr line tell the two apart.

@@ -1,8 +1,10 @@
 /*
  * Runs the host. It parses the options, logs in, loads the module and shows the main window. It
  * then either runs the event loop or opens the screen in the chosen mode at once, and may save a
- * screenshot and quit. The exit codes are: 0 for help, a cancelled login or success; 2 for bad
- * options; 3 for a refused login; 1 for a module failure or a failed screenshot.
+ * screenshot and quit. With --check it quits as soon as the module is loaded, without the main
+ * window, and reports the result on the console. The exit codes are: 0 for help, a cancelled
+ * login or success; 2 for bad options; 3 for a refused login, or a cancelled one with --check;
+ * 1 for a module failure or a failed screenshot.
  */
 #include <house/widgets/ErrorDisplay.h>
 #include <house/HandlerGuard.h>
@@ -11,6 +13,7 @@
 #include "HostOptions.h"
 #include "HostWindow.h"
 #include "ModuleLoader.h"
+#include <protocol/HouseError.h>
 #include <protocol/QtTranslations.h>
 #include "ScreenCapture.h"
 #include <house/widgets/WidgetDialogs.h>
@@ -19,9 +22,48 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace rbx;
+
+namespace {
+
+// Printed after the usage of the options that the options reader knows.
+const char checkUsage[] =
+    "\n--check  Log in, load the module, report the result and quit without the main window.\n"
+    "         A mode or screenshot is ignored. Exit code: 0 success, 1 module failure,\n"
+    "         2 bad options, 3 login refused or cancelled.\n";
+
+// Takes --check out of the arguments, since the options reader does not know it, and tells
+// whether it was there. Whatever follows a bare "--" is left alone.
+bool takeCheckFlag(QStringList &arguments)
+{
+    const auto end = std::find(arguments.begin(), arguments.end(), QStringLiteral("--"));
+    const auto kept = std::remove(arguments.begin(), end, QStringLiteral("--check"));
+    const bool found = kept != end;
+    arguments.erase(kept, end);
+    return found;
+}
+
+// The last step of --check; returns the exit code. A failure goes to stderr and not to the error
+// display, whose modal box would keep a script waiting.
+int checkModule(const HostOptions &options)
+{
+    ModuleLoader module;
+    try {
+        module.load(options.modulePath, QApplication::applicationDirPath());
+    } catch (...) {
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(errorText(std::current_exception())));
+        return 1;
+    }
+    std::printf("check passed: operator %s, module %s\n", qPrintable(options.operatorCode),
+                qPrintable(module.path()));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,10 +71,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    takeCheckFlag(arguments);
     // This first read uses an empty environment and directory only to spot --help; the real read
     // comes once the application exists.
     if (readHostOptions(arguments, QProcessEnvironment(), QString()).helpShown) {
         std::fputs(qPrintable(hostUsage()), stdout);
+        std::fputs(checkUsage, stdout);
         return 0;
     }
 
@@ -41,8 +85,11 @@
     installQtTranslations();
     installWidgetDialogs();
 
+    // Qt has taken its own options out of this list, so this is the one that decides on --check.
+    arguments = QApplication::arguments().mid(1);
+    const bool checkOnly = takeCheckFlag(arguments);
     const HostOptionsResult read =
-        configureHost(QApplication::arguments().mid(1), QProcessEnvironment::systemEnvironment(),
+        configureHost(arguments, QProcessEnvironment::systemEnvironment(),
                       QApplication::applicationDirPath());
     if (!read.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(read.error));
@@ -53,13 +100,21 @@
     // Cancelling the login ends the host; a refused password file ends it with the reason.
     const HostLoginResult login = logInHost(options, nullptr);
     if (!login.loggedIn) {
-        if (login.error.isEmpty())
-            return 0;
+        if (login.error.isEmpty()) {
+            if (!checkOnly)
+                return 0;
+            // The module was never tried, so the check must not look passed.
+            std::fputs("check failed: login cancelled\n", stderr);
+            return 3;
+        }
         std::fprintf(stderr, "%s\n", qPrintable(login.error));
         return 3;
     }
     // The login has filled the session, so the operator code is taken from there.
     options.operatorCode = Operador();
+
+    if (checkOnly)
+        return checkModule(options);
 
     ModuleLoader module;
     bool ready = false;
